The contract of export_rows says that ids no longer in the asset table are passed over, but the tests never reach that case, because every asset a test adds stays in the table. A load can replace records while the list still names them, so a selected row, or a model that a world queues, can point at nothing. Please cover both cases: the remaining assets must still be exported and the run must still finish, also when the selected row has no record at all. Existing checks stay as they are.

The header of export_rows promises that ids that are gone, placeholders and unsupported entries are passed over with their status as it is. The first of these has no test, and the harness is the reason. It can add an asset and read a status back, but it cannot take a record out of the asset table again. Each row a test selects, unless it lies past the end of the list and is left out, therefore leads to a live record, and a regression that dereferences a failed lookup, or ends the run at the first missing id, would go unnoticed.

An id can go missing in two places. The first is a selected row: the visible list and the asset table are separate stores with separate locks, so the list can still hold an id whose record has left the table. The second is the export queue. A name that starts with "world" makes the fake export queue the ids of "m1" and "m2" without asking whether the table has them. Queued ids never pass through the row mapping, so a test on rows alone says nothing about them.

The harness needs a way to make that state, and I want it to be as small as the state itself. A remove method erases the record from the table and leaves listed_ids and the visible list alone. Rebuilding the list without the id would defeat the purpose, because the row would then vanish and the test would exercise the row mapping instead of the lookup. Leaving listed_ids alone also keeps the row numbers fixed. AssetTable::erase returns how many records it removed, so the method expects 1, and a mistyped id in a test fails there instead of quietly testing nothing.

Another way would be to put an invented id straight into the visible list. That needs no erase, but it describes an asset that never existed, and it would need its own list building beside the one in add. Removing a real asset is closer to what a reload does, and the test reads as a sequence of ordinary steps.

For the row case I take three models, "before", "gone" and "after", and remove the middle one. If all three records stay in the table, rows 0, 1 and 2 should export three names. With the record of "gone" removed, the visible list still holds its id at position 1, which the test checks first, and the run must record exactly "before" and "after". I use a limit of 1 so that the start order can be compared as a plain vector. Placing the missing id in the middle matters, since a run that stops there would still export "before" but lose "after".

The same test then selects row 1 alone. There is nothing to export, so exported must stay empty, yet the shell still needs the final report to know that the run is over. For the queue case, "world_a" and "m1" stay in the table while "m2" is removed, and only row 0 is selected. The expected order is "world_a" and then "m1" even under the default limit, because "m1" is queued by the export of "world_a" and cannot start before that export has recorded its name.

I leave the number of reports and the final percentage out of these checks. ExportProgress is described as reporting before and after each asset and once at the end with finished, but that does not settle how many reports a missing id gets. Probably it is counted like a skipped placeholder, but that would have to be checked in the scheduler, and the tests should not fix a detail that the contract leaves open. The finished flag on the last report is promised, so that is what I assert.

Two comments need attention as well. The one above status says that at() throws for an id that was never added, and with remove the same holds for an id that was taken out, so it has to mention both. The summary at the top of the file lists what the tests check, and it should name the new cases too.

@@ -4,7 +4,8 @@
  * records each asset's name and status under a mutex, queues models for worlds, and throws or
  * fails as the name asks. run collects every progress report, and the tests check final statuses,
  * the escaped failure lines on standard error, rows mapped through a search result, models queued
- * twice but exported once, and a cancel set before the start.
+ * twice but exported once, rows and queued models whose record has left the table, and a cancel set
+ * before the start.
  */
 #include "src/game/export_rows.hpp"
 
@@ -49,8 +50,12 @@
         return id;
     }
 
-    // at() on the table, so asking for an id that was never added throws instead of returning a
-    // status.
+    // Takes the record out of the table only: the visible list keeps the id, so the row stays and
+    // the rows after it keep their numbers.
+    void remove(std::uint64_t id) { EXPECT_EQ(catalogue.asset_table->write()->erase(id), 1u); }
+
+    // at() on the table, so asking for an id that was never added, or was removed, throws instead
+    // of returning a status.
     AssetStatus status(std::uint64_t id) { return catalogue.asset_table->read()->at(id).status(); }
 
     // "fail..." fails, "throw..." throws, "world..." queues the models "m1" and "m2".
@@ -176,6 +181,30 @@
         (std::vector<std::uint64_t>{make_asset(AssetKind::Model, "r3").id(), make_asset(AssetKind::Model, "r1").id()}));
 }
 
+TEST(ExportRows, RowsWhoseRecordIsGoneArePassedOver) {
+    ExportHarness h;
+    const auto before = h.add(make_asset(AssetKind::Model, "before"));
+    const auto gone = h.add(make_asset(AssetKind::Model, "gone"));
+    const auto after = h.add(make_asset(AssetKind::Model, "after"));
+    h.remove(gone);
+    // The row is still there; only the record behind it is not.
+    ASSERT_EQ((*h.catalogue.visible_list->read())[1], gone);
+
+    const auto reports = h.run({0, 1, 2}, 1);
+    EXPECT_EQ(h.exported, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(h.status(before), AssetStatus::Exported);
+    EXPECT_EQ(h.status(after), AssetStatus::Exported);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().finished);
+
+    // With nothing else selected the run still ends with its final report.
+    h.exported.clear();
+    const auto gone_alone = h.run({1});
+    EXPECT_TRUE(h.exported.empty());
+    ASSERT_FALSE(gone_alone.empty());
+    EXPECT_TRUE(gone_alone.back().finished);
+}
+
 TEST(ExportRows, ModelsQueuedByWorldsAreExportedOnce) {
     ExportHarness h;
     h.add(make_asset(AssetKind::World, "world_a"));
@@ -191,6 +220,20 @@
     EXPECT_EQ(h.status(make_asset(AssetKind::Model, "m2").id()), AssetStatus::Exported);
 }
 
+TEST(ExportRows, QueuedModelsWhoseRecordIsGoneArePassedOver) {
+    ExportHarness h;
+    const auto world = h.add(make_asset(AssetKind::World, "world_a"));
+    const auto kept = h.add(make_asset(AssetKind::Model, "m1"));
+    h.remove(h.add(make_asset(AssetKind::Model, "m2")));
+    // The world queues m1 and m2; m1 can only start after the world has queued it.
+    const auto reports = h.run({0});
+    EXPECT_EQ(h.exported, (std::vector<std::string>{"world_a", "m1"}));
+    EXPECT_EQ(h.status(world), AssetStatus::Exported);
+    EXPECT_EQ(h.status(kept), AssetStatus::Exported);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().finished);
+}
+
 TEST(ExportRows, CancelKeptFromBeforeTheStartExportsNothing) {
     ExportHarness h;
     const auto id = h.add(make_asset(AssetKind::Model, "m"));
